The form-file tests prove a round trip mostly by comparing two texts, so a property that the writer leaves out of both goes unnoticed unless a separate check covers it. Compare the controls read back with the ones written as well: their class, their parent, and the ordinal, string and component-reference properties that the file should store. A failure should name the control, the property and both values. Check the radio group's item strings too. The hand-written file should also give the same state when its order-sensitive properties come in the opposite order.

The round trip writes the form into first, reads that text into read, writes the copy into second and expects the two texts to be equal. After that it looks up controls by name and checks chosen values one at a time. The text comparison is the only check that covers the form as a whole, so its strength decides what a regression in the reader or the writer can hide.

Its weakness is that both texts come from the same writer. If WriteComponentToText drops a property, the property is missing from first, the reader never sets it on the copy, and the copy is written without it as well. The two texts are equal precisely because both lost the same line. Only a single check on that property can notice the loss, and such checks exist only where someone thought of adding one.

A small example shows this. Suppose a control holds 2 in a property whose default is 0, and the writer wrongly leaves it out. Under the present comparison, first and second both lack the property and EXPECT_EQ(second, first) passes, although the copy holds 0. If the original control is compared with the copy directly, the values 2 and 0 stand side by side, and the result is an entry with the control's name, the property's name and "2 / 0".

One answer would be a longer list of hand-made checks, one for each value set on the form. I decide against it, because that list has the same flaw one level up: whoever sets another property must remember to extend it. The class information already describes every published property together with its accessors, so one walk over Properties() covers inherited properties and any that are declared later.

The comparison must not demand more than the file format promises. A property without a setter cannot be restored by the reader, so I skip it with Writable(). A property whose Stored condition returns false is not written by design. For a bitmap button, the values that follow from its kind are probably handled that way. I ask Stored on the original control, because that is the object whose values the file should carry.

Default values need no such exception. The writer omits a value that equals its declared default, and a freshly created copy should hold that default already. Comparing these properties therefore costs nothing in false alarms, and it also catches a declared default that disagrees with what the constructor sets. That mistake is easy to make, and where this comparison catches it, the two texts differ as well.

Three kinds of value can be compared as plain text. An ordinal becomes its number, a string stays as it is, and a component reference becomes the name of its target. References need the name because the copy must point at its own component, so the two pointers always differ. A null reference becomes "(none)", which keeps it readable in a failure message.

Nested objects and events give no value in this scheme. A string list or a bitmap keeps its content outside the published properties, and recursing into such objects would say little about that content. The radio group's Items belong here. The present checks expect ButtonCount 3, ItemIndex 1 and a checked Buttons(1), yet they would accept three buttons with the wrong labels. I therefore check the strings directly, as "Small", "Medium" and "Large".

Components are paired by name through FindComponent rather than by index, since the name is what the file records. A component without a name cannot be paired, so it only enters the comparison of the component counts. The class is checked before any property, because the accessors cast the object to the class that declares them. Calling them on an object of another class would be undefined behaviour. The parent's name is compared too, since nesting in the file is what restores it.

I want the helper to return a list of differences rather than raise failures itself. An empty list is a simple expectation, and when it is not empty, the test framework prints every entry at once. It also lets me test the helper, which matters because a comparison that skips too much would pass forever without comparing anything.

That test builds two forms alike and expects no differences. It then moves Zoom from position 3 to 4 on the second form, clears the FocusControl of Hint and changes the caption of Bold from "B" to "C". The expected entries are "Zoom.Position: 3 / 4", "Hint.FocusControl: Zoom / (none)" and "Bold.Caption: B / C". They cover one value of each kind, in the order in which the form owns the controls.

The hand-written file has the same gap at its end, where the text of reread is compared only with again. I compare the states of root and reread there as well. In addition, that test reads a single property order, so it cannot show that the opposite order gives the same state. The order matters wherever a setter depends on another property, as with an item index and its items, or a kind and its caption.

For the opposite order I derive the second text from handWritten instead of keeping a second long literal. ItemIndex moves behind the items, Kind moves in front of Caption, and Min moves in front of Max. Both texts then hold the same values by construction and cannot drift apart. Each moved line must occur in the text: if one is renamed, find returns npos and erase throws std::out_of_range, so the test fails instead of quietly reading the old order.

With both orders read, the second form must show no differences from the first and must be written as the same text. The text comparison still earns its place here, because it covers the item strings, which the property walk does not reach. The existing checks all stay: they pin absolute values, while the new comparison pins agreement between two objects. Two forms that are wrong in the same way would satisfy the comparison alone. The helper strictly needs no new include, since the library headers already bring in std::optional, and I name the optional, string and vector headers because the file now uses all three types directly.

@@ -1,12 +1,65 @@
-// A form file holding every standard control: written, read and written again to the same text;
-// and a file written by hand in the order the class library writes (a bitmap button's Caption
-// before its Kind, a radio group's ItemIndex before its Items) read into the right state.
+// A form file holding every standard control: written, read into the same property values and
+// written again to the same text; and a file written by hand in the order the class library
+// writes (a bitmap button's Caption before its Kind, a radio group's ItemIndex before its Items)
+// read into the right state, which the opposite order gives as well.
 #include "InputKit.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace stdtest {
 namespace {
 
 using StandardFormTest = StdCtrlsTest;
+
+// A published property's value as text: an ordinal as its number, a string as it is, a component
+// reference as the name of its target. Nested objects and events have no such value.
+std::optional<std::string> PropertyText(const TObject* object, const TPropInfo& prop) {
+    if (prop.GetOrd) return std::to_string(prop.GetOrd(object));
+    if (prop.GetStr) return prop.GetStr(object);
+    if (prop.GetObj && prop.IsComponentReference()) {
+        const TComponent* target = As<TComponent>(prop.GetObj(object));
+        return target ? target->Name() : std::string("(none)");
+    }
+    return std::nullopt;
+}
+
+// Adds a line "Control.Property: expected / actual" for each value in which the two differ.
+void CompareComponents(const TComponent* expected, const TComponent* actual, std::vector<std::string>& differences) {
+    auto compare = [&](const std::string& what, const std::string& want, const std::string& got) {
+        if (want != got) differences.push_back(expected->Name() + "." + what + ": " + want + " / " + got);
+    };
+    compare("ClassName", expected->ClassName(), actual->ClassName());
+    // The accessors cast to the class that declares the property, so they need the same class.
+    if (expected->ClassName() != actual->ClassName()) return;
+    const TComponent* wantParent = expected->GetParentComponent();
+    const TComponent* gotParent = actual->GetParentComponent();
+    compare("Parent", wantParent ? wantParent->Name() : "(none)", gotParent ? gotParent->Name() : "(none)");
+    for (const TPropInfo* prop : expected->ClassType()->Properties()) {
+        // A form file does not carry these, so a copy may differ in them.
+        if (!prop->Writable() || (prop->Stored && !prop->Stored(expected))) continue;
+        if (const auto want = PropertyText(expected, *prop))
+            compare(prop->Name, *want, PropertyText(actual, *prop).value_or("(none)"));
+    }
+}
+
+// Compares two roots and the components they own. Only a name can pair two components, so
+// unnamed ones are merely counted.
+std::vector<std::string> StateDifferences(const TComponent* expected, const TComponent* actual) {
+    std::vector<std::string> differences;
+    CompareComponents(expected, actual, differences);
+    if (expected->ComponentCount() != actual->ComponentCount()) differences.push_back("different component counts");
+    for (int i = 0; i < expected->ComponentCount(); ++i) {
+        const TComponent* component = expected->Components(i);
+        if (component->Name().empty()) continue;
+        if (const TComponent* match = actual->FindComponent(component->Name()))
+            CompareComponents(component, match, differences);
+        else
+            differences.push_back(component->Name() + ": missing");
+    }
+    return differences;
+}
 
 // Builds an unnamed-owner form holding one of each standard control, all owned by the form. Each
 // control is parented to the form, except the two radio buttons, which sit in the group box. The
@@ -92,14 +145,30 @@
     return form;
 }
 
+// The comparison itself: forms built alike do not differ, and a changed number, reference or
+// string is named with both values, in the order in which the form owns the controls.
+TEST_F(StandardFormTest, StateDifferencesNameWhatChanged) {
+    auto form = FormWithEveryControl();
+    auto changed = FormWithEveryControl();
+    EXPECT_EQ(StateDifferences(form.get(), changed.get()), std::vector<std::string>());
+    As<TScrollBar>(changed->FindComponent("Zoom"))->SetPosition(4);
+    As<TStaticText>(changed->FindComponent("Hint"))->SetFocusControl(nullptr);
+    As<TSpeedButton>(changed->FindComponent("Bold"))->SetCaption("C");
+    const std::vector<std::string> expected = {"Zoom.Position: 3 / 4", "Hint.FocusControl: Zoom / (none)",
+                                               "Bold.Caption: B / C"};
+    EXPECT_EQ(StateDifferences(form.get(), changed.get()), expected);
+}
+
 // Writes the form, reads it with no owner, and writes the copy again. The two texts must be equal
-// before each read-back value is checked.
+// and the copy must agree with the form before each read-back value is checked.
 TEST_F(StandardFormTest, EveryControlRoundTrips) {
     auto form = FormWithEveryControl();
     const std::string first = WriteComponentToText(form.get());
     std::unique_ptr<TComponent> read(ReadComponentFromText(first, nullptr));
     const std::string second = WriteComponentToText(read.get());
     EXPECT_EQ(second, first);
+    // A value that the writer leaves out is missing from both texts; only the form itself shows it.
+    EXPECT_EQ(StateDifferences(form.get(), read.get()), std::vector<std::string>());
 
     // What the file keeps, as read back.
     auto* check = dynamic_cast<TCheckBox*>(read->FindComponent("WrapBox"));
@@ -122,6 +191,11 @@
     EXPECT_EQ(radios->ButtonCount(), 3);
     EXPECT_EQ(radios->ItemIndex(), 1);
     EXPECT_TRUE(radios->Buttons(1)->Checked());
+    // The items are a nested object, which StateDifferences does not look into.
+    ASSERT_EQ(radios->Items()->Count(), 3);
+    EXPECT_EQ(radios->Items()->Get(0), "Small");
+    EXPECT_EQ(radios->Items()->Get(1), "Medium");
+    EXPECT_EQ(radios->Items()->Get(2), "Large");
     EXPECT_EQ(bar->Position(), 3);
     EXPECT_EQ(bar->Min(), -10);
     EXPECT_EQ(text->FocusControl(), bar);
@@ -210,6 +284,30 @@
     const std::string again = WriteComponentToText(root.get());
     std::unique_ptr<TComponent> reread(ReadComponentFromText(again, nullptr));
     EXPECT_EQ(WriteComponentToText(reread.get()), again);
+    EXPECT_EQ(StateDifferences(root.get(), reread.get()), std::vector<std::string>());
+}
+
+// Reads the same file with the order-sensitive properties the other way round: ItemIndex after
+// Items, Kind before Caption and Min before Max. Both orders must give the same state.
+TEST_F(StandardFormTest, OppositeFileOrderReadsTheSame) {
+    const struct Move {
+        std::string line;
+        const char* before;
+    } moves[] = {
+        {"    ItemIndex = 2\n", "    TabOrder = 0\n"},
+        {"    Kind = bkOK\n", "    Caption = '&Go'\n"},
+        {"    Min = -50\n", "    Max = -5\n"},
+    };
+    std::string reordered = handWritten;
+    for (const Move& m : moves) {
+        // A line that is not in the text makes erase or insert throw, which fails the test.
+        reordered.erase(reordered.find(m.line), m.line.size());
+        reordered.insert(reordered.find(m.before), m.line);
+    }
+    std::unique_ptr<TComponent> root(ReadComponentFromText(handWritten, nullptr));
+    std::unique_ptr<TComponent> other(ReadComponentFromText(reordered, nullptr));
+    EXPECT_EQ(StateDifferences(root.get(), other.get()), std::vector<std::string>());
+    EXPECT_EQ(WriteComponentToText(other.get()), WriteComponentToText(root.get()));
 }
 
 TEST_F(StandardFormTest, BadValuesInAFileAreErrors) {
